The tests for errors under --json only give the option before or right after the command, and the failing command is always a list on a missing folder. Also cover --json as the last word, and an error message containing double quotes, since scripts depend on both.

The present test runs two word lists, `--json list <scratch>/nowhere` and `list --json <scratch>/nowhere`. In both, the option stands ahead of the path. People often append an option to a finished command line, and a parser that stops looking for options at the first argument would pass both inputs and still print plain text for `list <scratch>/nowhere --json`. That input is not run today. As a third element of `lines` it goes through the same loop, so it has to end with exit code 1 like the other two. The comment speaks of two positions, so it has to change as well.

The second gap is the content of the message. Both inputs fail on the same missing folder, and that message probably contains no double quotes. A double quote is the character most likely to break a hand-written JSON line, because it ends the string early unless it is escaped. Asking `show` for the id `table` in a repository that holds only `chair` gives a message that quotes the id, so it exercises this directly.

I put this into a test of its own instead of the existing loop. It needs a repository with an asset, and its error is of another kind, so the loop's expectations about the folder message would not fit. The new test reads the line back with `ReadJsonLines` and expects `There is no asset "table"` in the `message` member. Comparing the parsed text leaves the program free to choose any valid escape, which a search for a backslash in the raw output would not. `Text` gives an empty string for a missing member, so a lost message fails too.

I leave the exact error name of the unknown id unchecked, because that would still have to be confirmed. The test does pin exit code 1, empty standard output and exactly one object on standard error. The size check is an `ASSERT_EQ`, since `errors[0]` is read right after it.

@@ -215,10 +215,12 @@
     EXPECT_EQ(_scratch.List("shelf"), before) << "the user's own values lie with the user's preferences";
 }
 
-// --json is given once before the command and once after it. Both positions must turn the error
-// into exactly one JSON line on standard error.
+// --json is given before the command, right after it, and as the last word. Each position must turn
+// the error into exactly one JSON line on standard error.
 TEST_F(BadInputTest, ErrorsAreJsonWhenAskedFor) {
-    const Words lines[]{{"--json", "list", _scratch / "nowhere"}, {"list", "--json", _scratch / "nowhere"}};
+    const Words lines[]{{"--json", "list", _scratch / "nowhere"},
+                        {"list", "--json", _scratch / "nowhere"},
+                        {"list", _scratch / "nowhere", "--json"}};
     for (const Words& words : lines) {
         const ProgramOutcome outcome = Run(words);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -231,6 +233,19 @@
         EXPECT_EQ(errors[0].Text("error"), "net.talvo.error.illegalargument");
         EXPECT_THAT(errors[0].Text("message"), HasSubstr("doesn't point to a directory."));
     }
+}
+
+// The message quotes the unknown id, and a JSON text must escape those quotation marks. Read back,
+// they must stand in the message as they do in a plain error.
+TEST_F(BadInputTest, AJsonErrorKeepsTheQuotesOfItsMessage) {
+    const std::string shelf = MakeRepository("shelf");
+    Store(shelf, "chair", "one");
+    const ProgramOutcome outcome = Run({"--json", "show", shelf, "table"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<JsonObject> errors = ReadJsonLines(outcome.err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].Text("message"), HasSubstr("There is no asset \"table\""));
 }
 
 // Four damages are made: chair's asset.info is overwritten, a stray folder and a stray file are
